When the seam sharing test fails, its output is hard to act on. A wrong status from the Boolean is reported without saying which solids, operation or placement were involved, and it ends the test, so the remaining combinations go unchecked. Where the case is named, the operation is a bare number. A surface that is not closed is reported as three counts, with no position to look at. Failure messages should name the case and its operation in words, mention degenerate triangles, and give positions for a few non-manifold edges. One failing combination should not hide the others.

The test runs every operation in `kinds` at every entry of `places` for each pair of solids, all inside one test body. For a failure to be useful, its message has to identify the combination. At present `ASSERT_EQ` on `ExecuteCSGOperation` runs before `tag` is built, so a wrong status prints the expression and the two values and nothing about the case. The two later checks do carry `tag`, but it spells the operation as `std::to_string(int(kind))`, so the reader has to look up the enumeration to learn which Boolean failed.

The second weakness is that the status check and the triangle count check are both `ASSERT` macros, which return from the test body at the first failure. With four placements and three operations, each pair has twelve combinations. If the first one returns 0, the other eleven and all later pairs are never tried. Whether a fault occurs only at scale 0.001, only when moved by 100 or everywhere is the first thing I want to know, and the present form cannot tell me. I turn both into `EXPECT` with the same conditions, so the test still fails in the same situations and simply goes on to the next case.

Going on after a bad status is safe here. `ExecuteCSGOperation` documents an empty result for a refused or failed call, and `CheckConformity` accepts an empty mesh and counts it as closed. A refused call therefore yields a status failure and an empty-result failure under the same `tag`, with no misleading third one about edges. `CheckConformity` also tests each triangle's indices before using them, so a malformed result does not lead it to read outside the arrays. I therefore need no early `continue`, and when the status is wrong but triangles exist, the edge report is extra evidence.

For the operation's name I put a `name` next to the enumerator in `kinds`, the same way each pair already carries the `name` that `pr.name` reads. A `switch` that translates the enumerator would also work, but it would need a default branch and would keep the names away from the list they belong to. Moving `tag` above the call then lets all three checks share it. For a union at scale 1, moved by 100 and turned by 0.7, the message now contains "kind 1 at 1.000000 moved by 100.000000 turned by 0.700000". It will contain "union at 1.000000 moved by 100.000000 turned by 0.700000" instead.

The closedness message can say more without any new computation, because `Conformity` already stores the ends of each non-manifold edge and the number of degenerate triangles. The latter matters because `CheckConformity` leaves degenerate triangles out of its edge table, so a zero-area triangle with three distinct corners can show up as open edges on its neighbours. For a result with one non-manifold edge and no other defect, the present text is "0 open, 1 non-manifold, 0 misoriented edges". The new text adds "0 degenerate triangles" and a line with the two end points. I print at most three such edges, since a badly broken seam could otherwise flood the log, and the full count is still there.

Precision needs care, because the test is about exact float positions. A stream prints six significant digits by default, so 100.5 and the next float above it would both appear as 100.5, which hides exactly the mismatch this test looks for. With `max_digits10` for `float`, which is 9, they appear as 100.5 and 100.500008. `std::to_string` stays for the placement, since the values in `places` read clearly with six decimals.

Nothing changes for a passing run: the inputs, the operations, their order and the three conditions are the same, and gtest evaluates the streamed description only when a check fails. What the test pins down therefore stays as it is: status 1, at least one triangle and a closed surface for each combination. I see no need for a separate test of the message text, but temporarily forcing a failure is a simple way to confirm that it reads well.

@@ -4,6 +4,8 @@
 // side of a cut edge, hold the same float points, and no uncut edge passes a
 // cut point. Matched by exact position, the plain result is closed.
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace meshtest;
+
+// The defects of a result for a failure message: their counts, then the ends
+// of the first few non-manifold edges, with enough digits to tell
+// neighbouring floats apart.
+std::string DescribeDefects(const Conformity& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.openEdges << " open, " << c.nonManifoldEdges << " non-manifold, " << c.misorientedEdges
+        << " misoriented edges, " << c.degenerateTriangles << " degenerate triangles";
+    for (size_t i = 0; i < c.nonManifold.size() && i < 3; ++i) {
+        out << "\n  non-manifold edge";
+        for (const Vector3& p : c.nonManifold[i])
+            out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+}
 
 TEST(SeamSharing, PlainResultOfCrossingSolidsIsClosed)
 {
@@ -36,7 +55,10 @@
         float shift;
         double angle;
     } places[] = {{1.0, 0.0f, 0.0}, {0.001, 0.0f, 0.7}, {1000.0, 0.0f, 2.1}, {1.0, 100.0f, 0.7}};
-    const CSG_OperationType kinds[] = {CSG_Union, CSG_Intersection, CSG_Difference};
+    const struct {
+        CSG_OperationType type;
+        const char* name;
+    } kinds[] = {{CSG_Union, "union"}, {CSG_Intersection, "intersection"}, {CSG_Difference, "difference"}};
     for (const auto& pr : pairs)
         for (const auto& pl : places) {
             Affine map = Affine::Rotation(Vector3(1, 2, 3), pl.angle);
@@ -46,17 +68,17 @@
                 map.t[r] = pl.shift;
             }
             const SingleMesh a = Transformed(pr.a, map), b = Transformed(pr.b, map);
-            for (CSG_OperationType kind : kinds) {
+            for (const auto& kind : kinds) {
+                const std::string tag = std::string(pr.name) + " " + kind.name + " at " +
+                                        std::to_string(pl.scale) + " moved by " + std::to_string(pl.shift) +
+                                        " turned by " + std::to_string(pl.angle);
                 SingleMesh A = a, B = b, result("result");
                 CSGOperation op;
-                ASSERT_EQ(op.ExecuteCSGOperation(kind, &A, &B, &result), 1);
-                const std::string tag = std::string(pr.name) + " kind " + std::to_string(int(kind)) + " at " +
-                                        std::to_string(pl.scale) + " moved by " + std::to_string(pl.shift) +
-                                        " turned by " + std::to_string(pl.angle);
-                ASSERT_GT(result.triangleArray.size(), 0) << tag;
+                // No check ends the test: the other cases show how far a fault reaches.
+                EXPECT_EQ(op.ExecuteCSGOperation(kind.type, &A, &B, &result), 1) << tag;
+                EXPECT_GT(result.triangleArray.size(), 0) << tag;
                 const Conformity c = CheckConformity(result);
-                EXPECT_TRUE(c.closed()) << tag << ": " << c.openEdges << " open, " << c.nonManifoldEdges
-                                        << " non-manifold, " << c.misorientedEdges << " misoriented edges";
+                EXPECT_TRUE(c.closed()) << tag << ": " << DescribeDefects(c);
             }
         }
 }
